The frame budget tests leave gaps where a broken budget would go unnoticed. The thread test passes even if every take is refused. Pictures are only decoded under a budget as own frames with masks, one at a time.

Please extend the tests to cover threads that keep the bytes they take, and GIFs in each output variant at the smallest limit that lets them through and one byte below it. Also cover GIFs decoded on several threads at once, a damaged GIF giving its bytes back, and a picture outliving its pack's hold on the budget. Existing checks must stay.

The thread test has an awkward property: it checks only upper bounds. After the join it expects Peak to be at most 20 and Held to be 0. A budget that refuses every Take under contention satisfies both, because Peak and Held then stay at 0. The test proves that the limit is not passed, but not that anything is ever granted.

The cheapest repair there is a lower bound on Peak. The budget starts empty with a limit of 20, so the first Take(7) to succeed finds enough room, and Peak has to reach at least 7. With a Take that always refuses, today's checks see 0 and pass, while a check for at least 7 fails. With a correct budget the value lies between 7 and 20, so the check does not depend on scheduling.

That still says nothing about refusals that come too early. In the present loop each thread gives its 7 bytes back at once, so the number of successful takes depends on timing and cannot be asserted. I therefore want a second test in which the threads keep what they take. Held then only grows, and the final state is the same whatever the interleaving.

With a limit of 100000 and takes of 7 bytes, 14285 takes fit and hold 99995 bytes. The remaining 5 bytes are too few for another take. Each of the four threads makes 20000 attempts, so even one thread alone could fill the budget. The sum of the four counts must be 14285 and Held must be seven times that sum. A lost update or an early refusal that leaves room shows up as a wrong number.

I use a fixed number of attempts and not a loop that runs until the first refusal. If Take ever granted everything, a loop until refusal would never end, and a hanging test is harder to read than a failing one. Each thread writes only its own counter, and the main thread reads the counters after the join, so the counters need no atomics.

On the picture side, DecodeUnder always sets WantSmileBitmaps to true and leaves WantTransparent alone. The GIF decoder has four output variants, though, and its header promises ETooLargeForMemory for a frame or canvas in general. The shared GIF helpers already provide GifVariant, Masked, VariantName and kAllVariants, so DecodeUnder can take a variant. Its default is SmileBitmaps, and since WantTransparent is true by default, calls with two arguments decode exactly as before.

For the limits I do not want to write down byte counts per variant. Header sizes, shared masks and work canvases all enter the total, and a table of such numbers would break on harmless changes to the layout. Instead I decode once under a budget of the default size and read Held and Peak from it. Those two values are what the picture keeps and the most it holds on the way.

The measured peak is a sharp boundary. Decoding is deterministic, so with a limit equal to the peak every Take fits. With a limit one byte lower, the Take that would reach the peak must be refused. If a variant needed 50000 bytes at its peak, a limit of 50000 would decode it and 49999 would throw ETooLargeForMemory. The present helper cannot ask this question for the other three variants at all.

A measured value alone could hide a variant that charges nothing, since its peak would be 0 and the subtraction would wrap. So the test first requires the kept bytes to be at least three frames of 100 by 100 bytes. That holds for palettised frames at one byte per pixel and for platform bitmaps, which use four. The peak must also be no smaller than what is kept.

Pictures are decoded on more than one thread in the program, so a test with real decoders on one budget belongs here too. If the limit is four times one picture's peak, four threads can never get in each other's way, and all four must decode. If the limit is a single peak, the number that succeed depends on timing, and I must not assert it. Several threads may even refuse one another until none is left.

What does hold in both cases is the accounting. Peak stays within the limit, and Held equals the number of decoded pictures times what one keeps. A refused picture that forgot to return a frame or canvas would break that equality. Each thread has to catch ETooLargeForMemory itself, because an exception that leaves a thread function ends the process.

A refusal by the budget is not the only way a decode can fail. For a damaged file I build a GIF with one good image followed by a graphic control extension whose size byte is 5. The decoder documents any size but 4 as an error in the data. Simply cutting the file short is less certain, because how the decoder treats a missing trailer still has to be checked. Peak must be at least 10000, which shows that the good frame was charged, and Held must be 0 once the picture is gone. I do not assert Held while a failed GIF picture is still alive, since the documented promise is only that it gives its bytes back when it goes.

The last gap is lifetime. Budget is a shared_ptr, so a picture that outlives its pack should still have somewhere to return its bytes. At the end of the existing picture test I decode one more picture, let go of the test's own pointer and watch through a weak_ptr. The budget must still exist and hold the bytes of one picture, and it must expire when that picture is released. A raw pointer or a leaked reference would fail one of those two checks.

All of this stays within the tests and relies on declared behaviour of the budget, the decoders and the test writers. The existing expectations keep their values. The file needs optional for the writer's missing transparent index, and I include string directly because the file already uses it. The opening comment should also mention variants, threads and damaged files, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The budget of a pack's decoded frames: what it lets through, that threads taking from it at
 // once never pass its limit together, and that pictures take their frames' bytes before
-// decoding them and give them back when they go.
+// decoding them and give them back when they go, in every output variant, on several threads
+// at once and after a damaged file.
 
 #include "pictures/frame_budget.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,30 @@
     EXPECT_EQ(budget.Peak(), 100u);
 }
 
+// Threads that keep what they take fill the budget to its last fit: none is let past the
+// limit, and none is refused while its bytes still fit.
+TEST(FrameBudgetTest, ThreadsKeepingWhatTheyTakeFillTheBudget) {
+    constexpr uint64_t kLimit = 100000;
+    TFrameBudget budget(kLimit);
+    uint64_t taken[4] = {};
+    std::vector<std::thread> threads;
+    for (uint64_t& count : taken) {
+        threads.emplace_back([&budget, &count] {
+            // More attempts than fit, for each thread alone.
+            for (int k = 0; k < 20000; ++k) {
+                if (budget.Take(7)) ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const uint64_t all = taken[0] + taken[1] + taken[2] + taken[3];
+    EXPECT_EQ(all, kLimit / 7);
+    EXPECT_EQ(budget.Held(), 7 * all);
+    EXPECT_LE(budget.Peak(), kLimit);
+    for (const uint64_t count : taken) budget.Give(7 * count);
+    EXPECT_EQ(budget.Held(), 0u);
+}
+
 // The model's thread and its decoding thread take from one budget: together they never hold
 // more than the limit, and what they give back returns it to nothing.
 TEST(FrameBudgetTest, ThreadsTakingAtOnceNeverPassTheLimit) {
@@ -66,6 +93,7 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_GE(budget.Peak(), 7u);  // the empty budget has room for the first
     EXPECT_LE(budget.Peak(), 20u);
     EXPECT_EQ(budget.Held(), 0u);
 }
@@ -76,10 +104,13 @@
     return OnePixelFramesGif(100, 3);
 }
 
-TRef<TPictureDecoder> DecodeUnder(const std::shared_ptr<TFrameBudget>& budget, const std::string& bytes) {
+TRef<TPictureDecoder> DecodeUnder(const std::shared_ptr<TFrameBudget>& budget, const std::string& bytes,
+                                  GifVariant variant = GifVariant::SmileBitmaps) {
     TMemoryStream stream(bytes.data(), bytes.size());
     TRef<TPictureDecoder> picture(new TGifDecoder(stream));
-    picture->WantSmileBitmaps = true;
+    picture->WantSmileBitmaps =
+        variant == GifVariant::SmileBitmaps || variant == GifVariant::SmileBitmapsUnmasked;
+    picture->WantTransparent = Masked(variant);
     picture->Budget = budget;
     picture->Decode();
     picture->Stream = nullptr;  // read to its end and gone
@@ -114,6 +145,94 @@
     TRef<TPictureDecoder> second = DecodeUnder(budget, bytes);
     EXPECT_EQ(budget->Held(), one);
     second.reset();
+    EXPECT_EQ(budget->Held(), 0u);
+
+    // A picture may outlive its pack: it keeps the budget until it has given its bytes back.
+    TRef<TPictureDecoder> last = DecodeUnder(budget, bytes);
+    const std::weak_ptr<TFrameBudget> left = budget;
+    budget.reset();
+    ASSERT_FALSE(left.expired());
+    EXPECT_EQ(left.lock()->Held(), one);
+    last.reset();
+    EXPECT_TRUE(left.expired());
+}
+
+// What a picture keeps once decoded, and the most it holds while it is being decoded.
+struct TDemand {
+    uint64_t kept;
+    uint64_t peak;
+};
+
+TDemand DemandOf(const std::string& bytes, GifVariant variant = GifVariant::SmileBitmaps) {
+    auto budget = std::make_shared<TFrameBudget>();
+    const TRef<TPictureDecoder> picture = DecodeUnder(budget, bytes, variant);
+    return {budget->Held(), budget->Peak()};
+}
+
+// A limit of exactly the picture's peak lets it through, one byte less refuses it, and a
+// refused picture leaves nothing behind.
+TEST(FrameBudgetTest, EachVariantNeedsItsPeakToTheByte) {
+    const std::string bytes = ThreeFrames();
+    for (const GifVariant variant : kAllVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        const TDemand demand = DemandOf(bytes, variant);
+        ASSERT_GE(demand.kept, 3u * 100 * 100);
+        ASSERT_GE(demand.peak, demand.kept);
+
+        auto budget = std::make_shared<TFrameBudget>(demand.peak);
+        TRef<TPictureDecoder> picture = DecodeUnder(budget, bytes, variant);
+        EXPECT_EQ(picture->GetFrameCount(), 3);
+        EXPECT_EQ(budget->Held(), demand.kept);
+        picture.reset();
+        EXPECT_EQ(budget->Held(), 0u);
+
+        budget->SetLimit(demand.peak - 1);
+        EXPECT_THROW(DecodeUnder(budget, bytes, variant), ETooLargeForMemory);
+        EXPECT_EQ(budget->Held(), 0u);
+    }
+}
+
+// Pictures decoded at once: with room for every peak all of them decode; with room for one
+// peak some may be refused, and only the decoded ones hold anything.
+TEST(FrameBudgetTest, PicturesDecodedAtOnceShareTheLimit) {
+    constexpr uint64_t kThreads = 4;
+    const std::string bytes = ThreeFrames();
+    const TDemand demand = DemandOf(bytes);
+    for (const uint64_t limit : {kThreads * demand.peak, demand.peak}) {
+        SCOPED_TRACE(limit);
+        auto budget = std::make_shared<TFrameBudget>(limit);
+        std::vector<TRef<TPictureDecoder>> pictures(kThreads);
+        std::vector<std::thread> threads;
+        for (auto& picture : pictures) {
+            threads.emplace_back([&budget, &bytes, &picture] {
+                try {
+                    picture = DecodeUnder(budget, bytes);
+                } catch (const ETooLargeForMemory&) {
+                    // Refused: the place stays empty.
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        uint64_t decoded = 0;
+        for (const auto& picture : pictures) decoded += picture ? 1 : 0;
+        if (limit == kThreads * demand.peak) EXPECT_EQ(decoded, kThreads);
+        EXPECT_EQ(budget->Held(), decoded * demand.kept);
+        EXPECT_LE(budget->Peak(), limit);
+        pictures.clear();
+        EXPECT_EQ(budget->Held(), 0u);
+    }
+}
+
+// A file damaged after its first image (a graphic control of the wrong size): the bytes the
+// good frame took go back with the picture.
+TEST(FrameBudgetTest, ADamagedPictureGivesBackWhatItTook) {
+    GifWriter gif;
+    gif.Header().LogicalScreen(100, 100, 2).ColorTable(TestColors(), 2);
+    gif.ImageDescriptor(0, 0, 1, 1).ImageData(3, Indices("R"));
+    gif.GraphicControl(0, 0, std::nullopt, 5);
+    auto budget = std::make_shared<TFrameBudget>();
+    EXPECT_THROW(DecodeUnder(budget, gif.bytes()), EAbort);
+    EXPECT_GE(budget->Peak(), 100u * 100);
     EXPECT_EQ(budget->Held(), 0u);
 }
 
